Without a skin element, up-down buttons fall back to a plain look that says too little. A pressed button is painted exactly like one under the mouse, and a disabled button is painted exactly like an enabled one. On very small buttons the arrow also runs over the frame. Make the plain buttons show pressed and disabled states visibly, and keep the resting arrow inside the frame, leaving it out where even the smallest one has no room. Normal and hot buttons with enough room, skinned buttons and existing DrawArrow callers should look as they do now.

DrawPlainButton receives four states but produces only two pictures. The `raised` test groups states 1 and 3, which get FaceColor(), and sends states 2 and 4 to ShadowColor(). After that the pen, the rectangle and the arrow are the same for all of them. So pressed equals hot pixel for pixel, and disabled equals normal.

The pressed case matters most in practice. A half can only be pressed while the cursor is over it, and by then the hot bit is probably already set by the mouse move that brought the cursor there. The button is therefore already shadow-coloured before the click, and the click changes nothing on screen. The disabled case misleads in the other direction, because a control that ignores clicks looks ready for them.

The state selection in DrawSkin is already right: pressed wins over hot, both apply only to the half under the cursor, and disabled overrides everything. The information reaches DrawPlainButton and is lost there, so the fix belongs in the plain drawing. I do want to give the four numbers names, since the plain drawing will now branch on them. Their values must stay 1 to 4, because DrawButton receives the same number and probably uses it to pick a frame of the skin strip.

For the pressed look I move the arrow one pixel right and down and keep the shadow fill. This is the usual sign of a pushed button, and it leaves the hot look alone. A new fill colour would also separate the two states, but it would need a colour that the skin may not provide in a suitable shade, and it would change more of the picture than the problem calls for.

For the disabled look I use the familiar etched arrow: a white copy one pixel right and down, then the arrow itself in ShadowColor() on top. The fill stays FaceColor(). White is a fixed choice. I prefer it to a highlight entry among the skin colours, because I would have to check that such an entry exists, and clWhite is already a colour of the toolkit.

Both looks need one more pixel on the right and at the bottom, which raises the question of room. Take a vertical half of 16 by 10 at the origin. The arrow's y is 10 / 2 - 2 = 3, so an up arrow covers rows 2 to 7 and columns 4 to 12. Today those pixels are the same for hot and pressed. With the shift, the pressed arrow covers rows 3 to 8 and columns 5 to 13, still clear of the border in row 9 and column 15.

With a half 8 pixels high the resting arrow covers rows 1 to 6 and just fits, but the shifted one reaches row 7, which is the border. A dark arrow would merge with the dark border there, but a white highlight would punch a visible gap in it. So I fill first, draw the arrow next and draw the frame last. FrameRect suits this, because it draws a one-pixel border in the brush colour and leaves the interior alone. Calling Rectangle last would need a clear brush and would leave the canvas with a different brush style.

Smaller halves already go wrong at rest. At 16 by 7, y is 3 - 2 = 1, so the up arrow's apex lands in row 0, on the top border. If a lower half has its top at 10 and is 5 pixels high, y is 12 - 2 = 10 and the rows run from 9 to 14, so the arrow writes into the half above. Shifting and etching such an arrow would only make the picture muddier, so the arrow has to fit its button before the states can be read.

I therefore give the arrow a size, `half`, which is how far its wide side reaches from the middle. Full size is 4 for up and down and 2 for left and right, exactly the constants in the present code. The search starts at full size and steps down until the resting arrow lies strictly inside the border. For the 16 by 7 example, 4 fails and 3 succeeds: the lift becomes 3 / 2 = 1, y becomes 2, and the up arrow covers rows 1 to 5 and columns 5 to 11.

The lift has to follow the size, or a smaller triangle would sit too high. Using half / 2 gives 2 at full size, which is the present value, so an arrow that fits today stays where it is. When no size fits, as in a half 4 pixels high, the search returns 0 and only the filled frame is drawn. A partial arrow on top of the border would say less than a clean empty button.

I do not enlarge arrows on big buttons. That would change the normal look of controls that are fine now, and it is not needed to tell the states apart. The search only ever goes down from full size, so the normal and hot pictures change only where the arrow touches or crosses the border today.

DrawArrow is declared in the header with a fixed signature, and its callers expect the full-size arrow around the point they pass. I keep it with that signature and have it call the sized drawing with the full size. With `half` equal to 4 the apex and base are still y - 1 and y + 4 and the closing line still ends at x + 5. With 2 the left and right outline has the same five points. A direction outside the four values still draws nothing.

Skinned buttons are not affected, because DrawSkin calls DrawPlainButton only when the element is missing or its bitmap is empty. A tab row's scroller, which is forced horizontal, gets the new looks too when it has no element. Its arrows are 3 pixels wide at either size, so a half 5 pixels wide still holds one and a half 4 pixels wide does not.

A test should paint a plain control in each state and compare the pictures. Pressed must differ from hot by the one-pixel arrow shift, and disabled must show both the shadow colour and white near the middle. For a half of 16 by 10, the normal and hot pictures should be compared with the pixels they have today. At 16 by 8 the bottom border must be unbroken when disabled, and at 16 by 7 the interior pixels beside the frame should show that the arrow has shrunk. DrawArrow deserves its own check in all four directions, since other code relies on its size.

@@ -18,6 +18,11 @@
 constexpr unsigned char kPressed = 2;
 // The gap kept between spin buttons and the border of the edit around them.
 constexpr int kEditGap = 3;
+// The looks of one button, numbered like the four frames of its group in the skin strip.
+constexpr int kStateNormal = 1;
+constexpr int kStatePressed = 2;
+constexpr int kStateDisabled = 3;
+constexpr int kStateHot = 4;
 
 void FillWhite(HDC dc, HWND wnd) {
     RECT client{};
@@ -39,36 +44,81 @@
     return out;
 }
 
+namespace {
+
+constexpr bool Upright(int direction) {
+    return direction == udUp || direction == udDown;
+}
+
+// An arrow's size is how far its wide side reaches from the middle. At full size that is 4 pixels
+// for up and down (a base of 9) and 2 for left and right (a back edge of 5).
+constexpr int FullArrow(int direction) {
+    return Upright(direction) ? 4 : 2;
+}
+
+// The point to draw an arrow of that size around so that it sits in the middle of r. Triangles
+// span y - 1 to y + half, so they are lifted by half their size: 2 pixels at full size.
+TPoint ArrowOrigin(const TRect& r, int direction, int half) {
+    const int lift = Upright(direction) ? half / 2 : 0;
+    return TPoint{r.left + RectWidth(r) / 2, r.top + RectHeight(r) / 2 - lift};
+}
+
+// The largest size, up to the full one, whose arrow stays clear of the one-pixel border of r; 0
+// when there is no room for any. For example, an up arrow in 16 x 8 keeps its full size 4, and in
+// 16 x 7 it gets 3.
+int FittingArrow(const TRect& r, int direction) {
+    int half = FullArrow(direction);
+    for (; half > 0; --half) {
+        const TPoint at = ArrowOrigin(r, direction, half);
+        // The first and last columns and rows the arrow covers, both included.
+        const TRect covered = Upright(direction)
+                                  ? TRect{at.x - half, at.y - 1, at.x + half, at.y + half}
+                                  : TRect{at.x - 1, at.y - half, at.x + 1, at.y + half};
+        if (covered.left > r.left && covered.top > r.top && covered.right < r.right - 1 &&
+            covered.bottom < r.bottom - 1)
+            break;
+    }
+    return half;
+}
+
 // Any direction other than the four ud values draws nothing.
-void DrawArrow(TCanvas& canvas, int x, int y, int direction) {
+void DrawSizedArrow(TCanvas& canvas, int x, int y, int direction, int half) {
     switch (direction) {
     case udUp:
     case udDown: {
         // Lines from the apex to every point of the base fill the triangle.
-        const int apex = direction == udUp ? y - 1 : y + 4;
-        const int base = direction == udUp ? y + 4 : y - 1;
-        for (int dx = -4; dx <= 4; ++dx) {
+        const int apex = direction == udUp ? y - 1 : y + half;
+        const int base = direction == udUp ? y + half : y - 1;
+        for (int dx = -half; dx <= half; ++dx) {
             canvas.MoveTo(x, apex);
             canvas.LineTo(x + dx, base);
         }
-        // LineTo stops one pixel short of its end, so ending at x + 5 closes the base through x +
-        // 4, the last point the fan reached.
-        canvas.MoveTo(x - 4, base);
-        canvas.LineTo(x + 5, base);
+        // LineTo stops one pixel short of its end, so ending at x + half + 1 closes the base
+        // through x + half, the last point the fan reached.
+        canvas.MoveTo(x - half, base);
+        canvas.LineTo(x + half + 1, base);
         break;
     }
     case udLeft:
     case udRight: {
         // s mirrors the five-point outline, so left and right share one point list.
         const int s = direction == udLeft ? 1 : -1;
-        const std::array<TPoint, 5> outline{TPoint{x, y}, TPoint{x + s, y + 2}, TPoint{x + s, y - 2},
-                                            TPoint{x - s, y}, TPoint{x + s, y + 2}};
+        const std::array<TPoint, 5> outline{TPoint{x, y}, TPoint{x + s, y + half},
+                                            TPoint{x + s, y - half}, TPoint{x - s, y},
+                                            TPoint{x + s, y + half}};
         canvas.Polyline(outline);
         break;
     }
     default:
         break;
     }
+}
+
+} // namespace
+
+// Always the full size, whatever surrounds the point.
+void DrawArrow(TCanvas& canvas, int x, int y, int direction) {
+    DrawSizedArrow(canvas, x, y, direction, FullArrow(direction));
 }
 
 // FForceHorz overrides the style. Otherwise the UDS_HORZ bit of the window style decides.
@@ -189,13 +239,15 @@
         element =
             horizontal ? FSkinData->Elements().UpDownHorz.get() : FSkinData->Elements().UpDownVert.get();
     for (int half = 0; half < 2; ++half) {
-        // State 1 is normal, 2 pressed and 4 hot, and the last two apply only to the half under
-        // the cursor. State 3 (disabled) overrides them all.
-        int state = 1;
-        if (under == half)
-            state = (FMouseState & kPressed) ? 2 : (FMouseState & kHot) ? 4 : 1;
+        // Pressed and hot apply only to the half under the cursor, and pressed wins over hot.
+        // Disabled overrides them all.
+        int state = kStateNormal;
+        if (under == half && (FMouseState & kPressed))
+            state = kStatePressed;
+        else if (under == half && (FMouseState & kHot))
+            state = kStateHot;
         if (!FEnabled)
-            state = 3;
+            state = kStateDisabled;
         // Adding half turns udUp into udDown and udLeft into udRight.
         const int direction = (horizontal ? udLeft : udUp) + half;
         if (element && !element->Bitmap.Empty())
@@ -231,14 +283,28 @@
 void TSkinUpDown::DrawPlainButton(TCanvas& canvas, const TRect& r, int direction, int state) {
     // Normal and disabled buttons use the face colour. Pressed and hot buttons take the shadow
     // colour.
-    const bool raised = state == 1 || state == 3;
+    const bool raised = state == kStateNormal || state == kStateDisabled;
     canvas.Brush()->SetStyle(bsSolid);
     canvas.Brush()->SetColor(raised ? FaceColor() : ShadowColor());
+    canvas.FillRect(r);
     const TColor dark = FSkinData ? FSkinData->Elements().Colors.ButtonDkShadow : cl3DDkShadow;
-    canvas.Pen()->SetColor(dark);
-    canvas.Rectangle(r);
-    // Vertical triangles span y - 1 to y + 4. Lifting them by 2 places them from centre - 3 to
-    // centre + 2.
-    const int lift = direction == udUp || direction == udDown ? 2 : 0;
-    DrawArrow(canvas, r.left + RectWidth(r) / 2, r.top + RectHeight(r) / 2 - lift, direction);
-}
+    const int half = FittingArrow(r, direction);
+    if (half > 0) {
+        const TPoint at = ArrowOrigin(r, direction, half);
+        if (state == kStateDisabled) {
+            // Etched: a white copy one pixel right and down shows from under the grey arrow.
+            canvas.Pen()->SetColor(clWhite);
+            DrawSizedArrow(canvas, at.x + 1, at.y + 1, direction, half);
+            canvas.Pen()->SetColor(ShadowColor());
+            DrawSizedArrow(canvas, at.x, at.y, direction, half);
+        } else {
+            // The arrow of a pressed button moves with the push, which tells it from a hot one.
+            const int push = state == kStatePressed ? 1 : 0;
+            canvas.Pen()->SetColor(dark);
+            DrawSizedArrow(canvas, at.x + push, at.y + push, direction, half);
+        }
+    }
+    // The border comes last: a moved or etched arrow can reach it by one pixel in a small button.
+    canvas.Brush()->SetColor(dark);
+    canvas.FrameRect(r);
+}
